The tests for a project whose infrared device has lost its library module do not cover enough of what happens after the user decides about that device. Declining the question is tried only from the port's menu, not with the Del key or a library drop. After No, the saved file is not compared. Whether a compile still names the device is not checked after No, after a deletion or replacement, or once the module is back. Please cover these cases, because a device lost by a declined question, or a stale compile error, would otherwise go unnoticed.

A project can hold an infrared device whose module file has left the library. The program keeps that device, marks it as missing, and refuses to compile while it is there. The device leaves this state when the user deletes it, when the user drops another device on its port, or when the module file comes back. The user is asked before a deletion or a replacement, so No is as real an outcome as Yes.

The present checks are uneven here. The menu test answers No once and then looks at `GetMissingDevices()` and `IsModified()`. The Del key test answers Yes straight away, and so does the drop test. If Del or a drop ignored the answer and went ahead, neither of those two tests would notice.

The second gap is the compile. The first test runs `Compile_T` by hand, keeps the records whose code is `kDiagDeviceModuleMissing`, and expects one line that names the device. The menu, Del and drop tests end with the project view and the saved file. They do not show that the error goes away with the device, or that it stays when the user says No.

I need the compile in five tests, so the block from the first test becomes a fixture helper, `MissingModuleErrors()`. It returns the formatted text of the matching records and deletes every record, as the block does today. The first test keeps its exact expected line and its check that no program file is written, so it loses nothing. Copying the block into each test would work too, but then the ownership of the raw `TErrors*` records would be repeated five times.

The helper filters by code on purpose. A compile of the demo after a deletion may well raise hints or warnings of other kinds, and a device that was just dropped has no bindings of its own yet. Expecting an empty diagnostic list, or a written program file, would claim more than these tests are about. Expecting no record of this one code says exactly that the missing device no longer stands in the way.

What holds after No is the same for all three ways of asking, so I put it in `ExpectStillMissing()`. It expects one kept device on the port, an unmodified project, a row with the missing mark in the program view, and one compile error that contains the device's name. The name comes from `MissingDeviceName()`, so the helper does not repeat a literal. The whole wording of the error stays pinned once, in the first test.

For the saved file, I compare two saves made by the program rather than a save with the copied project file. The copied file has not necessarily been written in the exact form that the program writes, and a difference there would say nothing about the answer No. In the menu and drop tests the reference save happens after the card window is open, so the question and its answer are the only steps between the two saves that could change the file.

In the menu test, the present lines answer No, see "Delete IR 1" and find the device still in memory. With the new lines the project is then saved, the bytes must equal the reference save, and the compile must still give one error. After Yes and the existing search of the saved file, `MissingModuleErrors()` must be empty.

The Del test now presses the key twice on the same row. After the first press and No, the last message must be "Delete IR 1" and the device must still be missing. I assert `ShowsMissingDevice()` before the second press, because the `row` pointer is only safe to use while the row exists. Both questions have the same text, so I also count the messages: without the count, the text check after Yes could be satisfied by the question from the first press.

The drop test needs the same drag twice, so the drag-over and the drop become a local lambda. `ASSERT_TRUE(over.isAccepted())` stays inside it, which works because the lambda returns void. With No, the message is "Replace  IR 1", the port's `GetSymbols()` stays empty and the saved bytes are unchanged. With Yes, `GetSymbols()` has size 1 as it does today, and the compile error must be gone. I keep this in the existing test instead of writing a second one, since finding the library button and starting the drag would otherwise be repeated in full.

The last way out is the return of the module, and it gets a test of its own. It opens the site project without the module, notes the device's name, checks that no project symbol has that name, and saves. Then it puts the module back, opens the demo project and opens the site project again. Opening the other project in between makes the second open a real load from disk.

After that load the device must be an ordinary one. No further message appears, no port keeps a missing device, and the program view has no missing mark. `Symbol(name)` finds the device, its owner port holds exactly that one symbol, and the compile has no missing-module error. The count of messages matters, because a project that opens correctly but still complains would be a fault the user sees. I do not compare the bytes of this save with the earlier one, since the earlier save wrote the device back as it was read, while this one writes a live symbol. I only expect the device's name in the file.

Two assumptions remain. The helper calls `LoadCompilerStrings()` on every use, so some tests call it twice; it most likely just loads the same strings again, but that is worth checking. I also expect a compile to leave the project's saved content alone. To stay independent of that, the byte comparisons come before the compile in each test that has both.

The opening comment of the file says that a compile fails naming the device, and that would now be only half of what the tests cover. I extend it to say how long this lasts and what No does. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The demo after one of its infrared modules left the library: the project still opens (and says
 // so), keeps the device with its bindings, shows it as missing, saves it back byte for byte, and a
-// compile fails naming it.
+// compile fails naming it. That lasts until the user deletes or replaces the device (No to the
+// question keeps it) or its module is back in the library.
 
 #include "data/tests/DemoMainWindowFixture.h"
 #include "data/tests/DemoProject.h"
@@ -186,6 +187,40 @@
         return false;
     }
 
+    // Compiles the open project; the texts of the errors that name a device without its module
+    // (diagnostics of other kinds are left out).
+    static std::vector<std::string> MissingModuleErrors()
+    {
+        LoadCompilerStrings();
+        NoProgress progress;
+        std::vector<TErrors*> errors;
+        {
+            Compile_T compiler(&progress, g_pProject, &errors);
+            compiler.Compile();
+        }
+        std::vector<std::string> lines;
+        for (TErrors* record : errors) {
+            if (record->Code == kDiagDeviceModuleMissing) {
+                lines.push_back(FormatText(*record));
+            }
+            delete record;
+        }
+        return lines;
+    }
+
+    // What holds while the port keeps its one device without the module, and still holds after a No
+    // to the question whether to delete or replace it.
+    void ExpectStillMissing(const CInterSubCom_T& port) const
+    {
+        ASSERT_EQ(port.GetMissingDevices().size(), 1u);
+        EXPECT_FALSE(g_pProject->IsModified());
+        EXPECT_TRUE(ShowsMissingDevice());
+        const std::string name = CInterSubCom_T::MissingDeviceName(port.GetMissingDevices().front());
+        const std::vector<std::string> errors = MissingModuleErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
+
     // The project's symbol of that name (program or device symbol).
     static CLogicModule_T* Symbol(const std::string& name)
     {
@@ -277,20 +312,7 @@
     EXPECT_TRUE(datatest::ReadBytes(path) == before);
 
     // A compile fails, naming the device, and writes no program.
-    LoadCompilerStrings();
-    NoProgress progress;
-    std::vector<TErrors*> errors;
-    {
-        Compile_T compiler(&progress, g_pProject, &errors);
-        compiler.Compile();
-    }
-    std::vector<std::string> lines;
-    for (TErrors* record : errors) {
-        if (record->Code == kDiagDeviceModuleMissing) {
-            lines.push_back(FormatText(*record));
-        }
-        delete record;
-    }
+    const std::vector<std::string> lines = MissingModuleErrors();
     EXPECT_EQ(lines, std::vector<std::string>{
                          "[Error]   Lumora[TV-42] 1(Device) has no module file in the library,nothing is saved"});
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("Projects/Site.pgu")));
@@ -306,12 +328,18 @@
     TModuleFormWidget* window = OpenCardWindow(*card);
     ASSERT_NE(window, nullptr);
 
-    // No keeps it; Yes lets it go.
+    ASSERT_TRUE(form->mSaveExecute());
+    const std::string asRead = datatest::ReadBytes(path);
+
+    // No keeps it, in the saved file and for the compile too; Yes lets it go.
     boxes.Answer(platform::ui::IdNo);
     EXPECT_EQ(RightClickPort(*window, *port, "Delete"), std::vector<std::string>{"Delete"});
     EXPECT_EQ(boxes.Calls().back().text, "Delete IR 1");
     EXPECT_FALSE(port->GetMissingDevices().empty());
     EXPECT_FALSE(g_pProject->IsModified());
+    ASSERT_TRUE(form->mSaveExecute());
+    EXPECT_TRUE(datatest::ReadBytes(path) == asRead);
+    ExpectStillMissing(*port);
     boxes.Answer(platform::ui::IdYes);
     EXPECT_EQ(RightClickPort(*window, *port, "Delete"), std::vector<std::string>{"Delete"});
     EXPECT_TRUE(port->GetMissingDevices().empty());
@@ -320,6 +348,9 @@
     ASSERT_TRUE(form->mSaveExecute());
     EXPECT_EQ(datatest::ReadBytes(path).find("Lumora[TV-42] 1"), std::string::npos);
 
+    // A compile has no missing module to name any more.
+    EXPECT_TRUE(MissingModuleErrors().empty());
+
     // The empty port has no menu any more.
     EXPECT_TRUE(RightClickPort(*window, *port, "Delete").empty());
 }
@@ -332,13 +363,24 @@
     CInterSubCom_T* port = KeptPort();
     ASSERT_NE(port, nullptr);
 
+    // No keeps the device and its row.
+    boxes.Answer(platform::ui::IdNo);
+    KeyOnRow(row, Qt::Key_Delete);
+    ASSERT_FALSE(boxes.Calls().empty());
+    EXPECT_EQ(boxes.Calls().back().text, "Delete IR 1");
+    ExpectStillMissing(*port);
+    ASSERT_TRUE(ShowsMissingDevice());
+
+    // Yes, when asked again, lets both go.
+    const std::size_t asked = boxes.Calls().size();
     boxes.Answer(platform::ui::IdYes);
     KeyOnRow(row, Qt::Key_Delete);
-    ASSERT_FALSE(boxes.Calls().empty());
+    ASSERT_EQ(boxes.Calls().size(), asked + 1);
     EXPECT_EQ(boxes.Calls().back().text, "Delete IR 1");
     EXPECT_TRUE(port->GetMissingDevices().empty());
     EXPECT_FALSE(ShowsMissingDevice());
     EXPECT_TRUE(g_pProject->IsModified());
+    EXPECT_TRUE(MissingModuleErrors().empty());
     ASSERT_TRUE(form->mSaveExecute());
     EXPECT_EQ(datatest::ReadBytes(path).find("Lumora[TV-42] 1"), std::string::npos);
 }
@@ -366,20 +408,69 @@
     const QPoint onPort((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     // Qt hands a drag's events only to the widgets of a drag it runs itself: they are handed over
     // where that delivery ends, at the window.
-    QDragMoveEvent over(onPort, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(window)->event(&over);
-    ASSERT_TRUE(over.isAccepted());
+    const auto dropOnPort = [&] {
+        QDragMoveEvent over(onPort, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(window)->event(&over);
+        ASSERT_TRUE(over.isAccepted());
+        QDropEvent drop(QPointF(onPort), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(window)->event(&drop);
+    };
+    ASSERT_TRUE(form->mSaveExecute());
+    const std::string asRead = datatest::ReadBytes(path);
+
+    // No keeps the missing device and places nothing.
+    boxes.Answer(platform::ui::IdNo);
+    dropOnPort();
+    EXPECT_EQ(boxes.Calls().back().text, "Replace  IR 1");
+    EXPECT_TRUE(port->GetSymbols().empty());
+    ASSERT_TRUE(form->mSaveExecute());
+    EXPECT_TRUE(datatest::ReadBytes(path) == asRead);
+    ExpectStillMissing(*port);
+
+    // Yes replaces it.
+    const std::size_t asked = boxes.Calls().size();
     boxes.Answer(platform::ui::IdYes);
-    QDropEvent drop(QPointF(onPort), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(window)->event(&drop);
-
+    dropOnPort();
+    ASSERT_EQ(boxes.Calls().size(), asked + 1);
     EXPECT_EQ(boxes.Calls().back().text, "Replace  IR 1");
     ASSERT_EQ(port->GetSymbols().size(), 1u);
+    EXPECT_TRUE(MissingModuleErrors().empty());
     EXPECT_EQ(port->GetSymbols()[0]->Caption.rfind("Lumora[MP-7]", 0), 0u) << port->GetSymbols()[0]->Caption;
     EXPECT_TRUE(port->GetMissingDevices().empty());
     EXPECT_FALSE(ShowsMissingDevice());
     ASSERT_TRUE(form->mSaveExecute());
     EXPECT_EQ(datatest::ReadBytes(path).find("Lumora[TV-42] 1"), std::string::npos);
+}
+
+TEST_F(DemoMissingIRModule, TheDeviceIsAnOrdinaryOneAgainOnceItsModuleIsBack)
+{
+    const std::string path = OpenSiteWithoutTVModule();
+    CInterSubCom_T* port = KeptPort();
+    ASSERT_NE(port, nullptr);
+    const std::string name = CInterSubCom_T::MissingDeviceName(port->GetMissingDevices().front());
+    EXPECT_EQ(Symbol(name), nullptr);
+    ASSERT_TRUE(form->mSaveExecute());
+    ExpectStillMissing(*port);
+
+    // Opened again with the module in the library, the project has nothing to tell.
+    ReturnTVModule();
+    const std::size_t told = boxes.Calls().size();
+    ASSERT_TRUE(form->OpenFile(folder.PathOf("Projects/Demo.QVZ")));
+    ASSERT_TRUE(form->OpenFile(path));
+    EXPECT_EQ(boxes.Calls().size(), told);
+    EXPECT_EQ(KeptPort(), nullptr);
+    EXPECT_FALSE(ShowsMissingDevice());
+
+    // The device is its port's symbol, and neither a save nor a compile misses it.
+    CLogicModule_T* device = Symbol(name);
+    ASSERT_NE(device, nullptr);
+    auto* owner = dynamic_cast<CInterSubCom_T*>(device->OwnerDevice);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->GetSymbols().size(), 1u);
+    EXPECT_EQ(owner->GetSymbols()[0], device);
+    ASSERT_TRUE(form->mSaveExecute());
+    EXPECT_NE(datatest::ReadBytes(path).find("Name=\"" + name + "\""), std::string::npos);
+    EXPECT_TRUE(MissingModuleErrors().empty());
 }
 
 TEST_F(DemoMissingIRModule, TheCardWindowShowsThatTheModuleIsMissing)
